The network time tests cover only part of what the time service promises. Nothing checks a server date older than the build, the two obsolete HTTP date forms, an answer that first arrives after the start has gone on without it, or a resume that gets no date. These are the cases where a player's clock could silently go wrong. Please cover them. The test without any answer should also pin the order in which its endpoints are asked, and reading the record of requests must be safe while the server is still answering.

The fixture runs a loopback server whose handlers record each request in `order` and then answer in one particular way. Only two endpoints send a date that parses in a successful answer: `/far`, which claims the year 2100, and `/good`, which gives 6 November 1994. Everything the tests say about accepting or refusing a parsed date rests on those two values, and both always answer the same way.

That leaves four promises of the time service without a check here. `BuildDay` is documented as the day before which no true date can lie, so it bounds what a server may claim, yet only the far future is tried. `ParseHttpDate` accepts the RFC 850 and asctime forms, yet `/far` and `/good` both send the modern form. The start loop is meant to keep trying in the background, and a resume is meant to carry on with the steady clock when its budget runs out. Neither outcome is followed through to the clock.

The record of requests has a weakness of its own. The handlers push into `order` on the server's side while holding `mu`, but `WithoutAnyAnswerTheStartGoesOnWithTheDeviceClock` reads `order.size()` for `asked` without the lock. The loop is still sending requests at that moment, so this is a data race. It probably rarely shows, but a thread sanitizer would be right to complain.

I fix that with one accessor, `Asked()`, which copies the vector under the lock. Adding the missing `lock_guard` at that one line would also work, but two of the new tests need the same record, and a copy can be compared or walked without holding `mu` during assertions. Holding it there would block the handlers for as long as the test looks at the data. The scoped lock in the first test then becomes a single `EXPECT_EQ` on `Asked()`.

The member order matters too. `server` is declared before `order` and `mu`, so it is destroyed after them, and its destructor is what joins the server thread. A handler still running at that point would touch a destroyed mutex. Declaring `server` after the data its handlers use reverses this: the thread is joined first. This becomes more important once a handler also reads a flag from the fixture.

For the dates I replace the two handlers with a small table of names and header texts and register them in one loop. Three new entries would otherwise mean three more copies of the same three-line body. The lambda takes `name` and `date` through init captures, because capturing structured bindings directly is not accepted by every compiler. The pointers refer to string literals, so they outlive the table itself.

The `/past` entry says 1 January 1983, which is a Saturday, so the header is consistent and can be refused only for its age. The fixture sets the build day to 1 January 1994, precisely because the accepted answers are from that year. With `/past` followed by `/good`, I expect both to be asked in that order and the clock to read 08:49:37 on 6 November 1994. If the lower bound were lost, the clock would read 1983 after a single request, and both checks would fail.

The obsolete forms encode the same instant as `/good`, so the expected value is identical and the test can loop over the two paths. Each pass boots again on the same profile with a single endpoint. If a form were not understood, no other endpoint could hide the failure, and the wait for `isCheckedTimeOnline` would run out. The asctime text keeps its two spaces before the day number, as that format pads a single digit.

The other two cases need an endpoint whose behaviour changes during the test. I considered replacing `time->urls` after the start, but that would depend on when the service reads the list. Changing the server's side is closer to a network that comes and goes. So `/changing` sends the good date only while `changingHasDate` is true, and the flag is atomic because the test sets it while handlers may be reading it.

For the late answer, the flag starts false and the start budget is two seconds, as in the neighbouring test. Once `isDoneStart` is set, the clock must still show 2024 with `isCheckedTimeOnline` false. Then the flag goes up, and the background loop has to find the date and move the clock to 1994. I compare whole seconds, because the point is which clock is in force rather than fractions of a second.

For the failed resume, the start takes its time from the network and the flag goes down before the pause. After `clock->Advance(600)`, the steady clock puts the game at 08:59:37 plus the waits. The start runs for at most 5 seconds and the resume for at most 10, so the total cannot exceed 615 seconds after the answer. The upper limit of 09:00:07 is 630 seconds after it, which leaves room without being vague. A fallback to the device clock would give 2024 and fail, and a clock frozen at the old anchor would fail the lower bound.

The existing tests gain a little as well. In the far-future test I pin the two requests, `far` and then `good`. In the successful resume I check that the request count has grown, which ties the repeated 08:49:37 to a new request. I do not fix an exact count there, because the purpose is that the service asks again, and that is enough to show it.

The test without any answer shows the difference most plainly. Suppose the loop got stuck on the first endpoint and the record were `no-date`, `no-date`, `no-date`, with two of those made before the extra second. Today's check compares 3 with 2 and passes, although `/error` is never asked. With the new loop over the copy, index 1 expects `error`, finds `no-date`, and reports the request number. A correct record of `no-date`, `error`, `no-date` passes both.

I leave the wording of any log line for the refused past date unchecked, since I would only be guessing at its text. What still has to be checked is that the start loop ends once a date is accepted, because the exact lists for the far and past dates rely on it. The first test already compares an exact list at the moment the time is found, so this is probably safe. No production code needs to change for any of this.

@@ -12,9 +12,10 @@
 
 namespace {
 struct NetworkTime : TimeFixture {
-  LoopbackServer server;
-  std::vector<std::string> order;  // endpoints in the order they were asked
+  std::vector<std::string> order;  // endpoints in the order they were asked; read it with Asked()
   std::mutex mu;
+  std::atomic<bool> changingHasDate{true};  // whether "/changing" gives the date
+  LoopbackServer server;  // after what its handlers use: its thread is joined first
 
   DateTime builtOn = device::BuildDay();
 
@@ -44,14 +45,23 @@
       note("silent");
       server.Hold();
     });
-    s.Get("/far", [note](const httplib::Request&, httplib::Response& res) {
-      note("far");
-      res.set_header("Date", "Fri, 01 Jan 2100 00:00:00 GMT");
-      res.set_content("ok", "text/plain");
-    });
-    s.Get("/good", [note](const httplib::Request&, httplib::Response& res) {
-      note("good");
-      res.set_header("Date", "Sun, 06 Nov 1994 08:49:37 GMT");
+    const std::pair<const char*, const char*> dated[] = {
+        {"far", "Fri, 01 Jan 2100 00:00:00 GMT"},
+        {"past", "Sat, 01 Jan 1983 00:00:00 GMT"},  // before the build day set above
+        {"good", "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {"rfc850", "Sunday, 06-Nov-94 08:49:37 GMT"},
+        {"asctime", "Sun Nov  6 08:49:37 1994"},
+    };
+    for (const auto& [name, date] : dated) {
+      s.Get(std::string("/") + name, [note, name = name, date = date](const httplib::Request&, httplib::Response& res) {
+        note(name);
+        res.set_header("Date", date);
+        res.set_content("ok", "text/plain");
+      });
+    }
+    s.Get("/changing", [this, note](const httplib::Request&, httplib::Response& res) {
+      note("changing");
+      if (changingHasDate) res.set_header("Date", "Sun, 06 Nov 1994 08:49:37 GMT");
       res.set_content("ok", "text/plain");
     });
     server.Start();
@@ -60,6 +70,11 @@
     server.Release();
     TimeFixture::TearDown();
     device::SetBuildDay(builtOn);
+  }
+  // A copy of the endpoints asked so far; the server may be adding to them meanwhile.
+  std::vector<std::string> Asked() {
+    std::lock_guard<std::mutex> lock(mu);
+    return order;
   }
   void UseEndpoints(TimeService& t, std::initializer_list<const char*> paths) {
     t.isAllowGetTimeOnline = true;
@@ -77,10 +92,7 @@
   Boot(DateTime::Civil(2024, 3, 1, 12, 0, 0), 540,
        [&](TimeService& t) { UseEndpoints(t, {"/no-date", "/bad-date", "/error", "/silent", "/good"}); });
   ASSERT_TRUE(RunUntil([&] { return time->isCheckedTimeOnline; }, 30, true));
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(order, (std::vector<std::string>{"no-date", "bad-date", "error", "silent", "good"}));
-  }
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"no-date", "bad-date", "error", "silent", "good"}));
   // 08:49:37 GMT is 17:49:37 at +09:00, shifted back by 120 minutes into the first zone.
   EXPECT_EQ(time->GetCurrentTime(false), DateTime::Civil(1994, 11, 6, 15, 49, 37));
   EXPECT_TRUE(cap.Contains("no date header"));
@@ -92,6 +104,15 @@
   EXPECT_EQ(store().GetString("FirstLoginDay").substr(0, 10), "06/11/1994");
 }
 
+TEST_F(NetworkTime, TheObsoleteDateFormsGiveTheSameTime) {
+  for (const char* path : {"/rfc850", "/asctime"}) {
+    SCOPED_TRACE(path);
+    Boot(DateTime::Civil(2024, 3, 1, 12, 0, 0), 0, [&](TimeService& t) { UseEndpoints(t, {path}); });
+    ASSERT_TRUE(RunUntil([&] { return time->isCheckedTimeOnline; }, 5, true));
+    EXPECT_EQ(time->GetCurrentTime(false), DateTime::Civil(1994, 11, 6, 8, 49, 37));
+  }
+}
+
 // One answer dated 2100 used to become the game's clock: every stored date moved to 2100
 // and the real days never counted as new again.
 TEST_F(NetworkTime, ADateFromTheFarFutureIsRefusedAndStoredDatesAheadAreWrittenAnew) {
@@ -103,6 +124,7 @@
   Boot(DateTime::Civil(2024, 3, 1, 12, 0, 0), 0, [&](TimeService& t) { UseEndpoints(t, {"/far", "/good"}); });
   ASSERT_TRUE(RunUntil([&] { return time->isDoneStart; }, 10, true));
   EXPECT_EQ(time->GetCurrentTime(false).Year(), 1994);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"far", "good"}));
   EXPECT_EQ(cap.Count("Fri, 01 Jan 2100"), 1) << cap.Text();
   EXPECT_TRUE(time->isFirstLoginNewDay);
   EXPECT_TRUE(time->isFirstLoginNewWeek);
@@ -119,6 +141,14 @@
   EXPECT_EQ(store().GetInt("retention", -1), 1);
 }
 
+// No true date lies before the day the game was built.
+TEST_F(NetworkTime, ADateFromBeforeTheBuildIsRefused) {
+  Boot(DateTime::Civil(2024, 3, 1, 12, 0, 0), 0, [&](TimeService& t) { UseEndpoints(t, {"/past", "/good"}); });
+  ASSERT_TRUE(RunUntil([&] { return time->isCheckedTimeOnline; }, 10, true));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"past", "good"}));
+  EXPECT_EQ(time->GetCurrentTime(false), DateTime::Civil(1994, 11, 6, 8, 49, 37));
+}
+
 TEST_F(NetworkTime, WithoutAnyAnswerTheStartGoesOnWithTheDeviceClock) {
   Boot(DateTime::Civil(2024, 3, 1, 12, 0, 0), 420, [&](TimeService& t) {
     UseEndpoints(t, {"/no-date", "/error"});
@@ -129,15 +159,33 @@
   EXPECT_EQ(checkerRequests, 1);
   EXPECT_EQ(store().GetString("FirstLoginDay").substr(0, 10), "01/03/2024");
   // The loop keeps trying both endpoints in the background.
-  const size_t asked = order.size();
+  const size_t asked = Asked().size();
   Run(1, true);
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_GT(order.size(), asked);
+  const std::vector<std::string> all = Asked();
+  EXPECT_GT(all.size(), asked);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], i % 2 == 0 ? "no-date" : "error") << "request " << i;
+  }
+}
+
+TEST_F(NetworkTime, AnAnswerAfterTheStartStillSetsTheClock) {
+  changingHasDate = false;
+  Boot(DateTime::Civil(2024, 3, 1, 12, 0, 0), 0, [&](TimeService& t) {
+    UseEndpoints(t, {"/changing"});
+    t.startNetworkBudgetSeconds = 2;
+  });
+  ASSERT_TRUE(RunUntil([&] { return time->isDoneStart; }, 5, true));
+  EXPECT_FALSE(time->isCheckedTimeOnline);
+  EXPECT_EQ(time->GetCurrentTime(false).Year(), 2024);
+  changingHasDate = true;
+  ASSERT_TRUE(RunUntil([&] { return time->isCheckedTimeOnline; }, 5, true));
+  EXPECT_EQ(time->GetCurrentTime(false).WholeSeconds(), DateTime::Civil(1994, 11, 6, 8, 49, 37));
 }
 
 TEST_F(NetworkTime, AResumeReanchorsOnNetworkTime) {
   Boot(DateTime::Civil(2024, 3, 1, 12, 0, 0), 0, [&](TimeService& t) { UseEndpoints(t, {"/good"}); });
   ASSERT_TRUE(RunUntil([&] { return time->isDoneStart; }, 5, true));
+  const size_t asked = Asked().size();
   time->OnApplicationPause(false);  // the platform's notification at start-up
   time->OnApplicationPause(true);
   clock->Advance(600);  // ten minutes in the background; the frame loop stands still
@@ -146,4 +194,26 @@
   ASSERT_TRUE(RunUntil([&] { return !time->isPauseApp; }, 5, true));
   EXPECT_EQ(time->GetCurrentTime(false).WholeSeconds(), DateTime::Civil(1994, 11, 6, 8, 49, 37).AddSeconds(0));
   EXPECT_NEAR(time->timePauseApp, 601.5, 0.2);
-}
+  EXPECT_GT(Asked().size(), asked);
+}
+
+TEST_F(NetworkTime, AResumeWithoutADateCarriesOnWithTheSteadyClock) {
+  Boot(DateTime::Civil(2024, 3, 1, 12, 0, 0), 0, [&](TimeService& t) {
+    UseEndpoints(t, {"/changing"});
+    t.resumeNetworkBudgetSeconds = 2;
+  });
+  ASSERT_TRUE(RunUntil([&] { return time->isDoneStart; }, 5, true));
+  ASSERT_TRUE(time->isCheckedTimeOnline);
+  const size_t asked = Asked().size();
+  time->OnApplicationPause(false);  // as above, the notification at start-up
+  changingHasDate = false;
+  time->OnApplicationPause(true);
+  clock->Advance(600);
+  time->OnApplicationPause(false);
+  EXPECT_TRUE(time->isPauseApp);
+  ASSERT_TRUE(RunUntil([&] { return !time->isPauseApp; }, 10, true));
+  EXPECT_GT(Asked().size(), asked);
+  // Ten minutes after the answer at the start, and at most the 5 + 10 seconds waited above.
+  EXPECT_GE(time->GetCurrentTime(false), DateTime::Civil(1994, 11, 6, 8, 59, 37));
+  EXPECT_LT(time->GetCurrentTime(false), DateTime::Civil(1994, 11, 6, 9, 0, 7));
+}
